The strip test probes painted pixels one at a time, with a separate true or false check for each coordinate. The shape being tested is hard to read from that list. When a probe fails, the output says only true or false, not how opaque the pixel was, so a missing arrow head and a faint anti-aliased edge look much the same. The drawn and blank checks should read as groups of pixels that belong together, and a failure should name each wrong pixel with its alpha. Every pixel probed today must still be probed, with the same expectation.

The helper `drawn` takes an image and two integers and returns a plain `bool`: true when the alpha at that pixel is above 0. The test calls it fourteen times, each call wrapped in its own `EXPECT_TRUE` or `EXPECT_FALSE`. Seven of the probes expect paint and seven expect none.

This has two weaknesses. The first is reading: the four pixels that stand for the two arrow heads are one idea, but they take four statements, and drawn and blank expectations differ only in the macro name at the start of the line. The second is diagnosis. Because `drawn` reduces the alpha to a `bool`, GoogleTest can only report that the value was true where false was expected, or the reverse. The alpha is the useful fact, and it is already lost by then.

I want the test to state sets of pixels: these are all drawn, and none of those are. GoogleTest has a type for a yes or no answer that carries an explanation, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So `allDrawn` and `noneDrawn` both take the image and a list of points and return that type. They share one function, `drawnIs`, which walks the list, compares alpha above 0 with the wanted answer, and collects every pixel that differs.

An alternative is a `void` helper that runs the expectations in a loop. I decide against it because a failure would then be reported at a line inside the helper, and I would need a trace at each call to find the place again. That matters here, since the pixel (100, 5) is probed twice: blank with the default interval, and drawn after `a_interval` is set to 0.1. With a returned result the `EXPECT_TRUE` stays in the test body, so the reported line tells the two apart. Another alternative is to keep one probe per call and only change the return type of `drawn`. That would give the alpha but leave the long list as it is, and under `EXPECT_FALSE` the message would have to be written for the success case, which is easy to get wrong.

Take the blank probe at (202, 1), just outside the left head, and suppose a drawing change leaves alpha 12 there. Under the present lines the report says that `drawn (image, 202, 1)` was true and false was expected. Under the new lines the message is "drawn: (202, 1) has alpha 12;", which points straight at a soft edge. If instead the right head goes missing, today there are two separate failures, for (293, 2) and (293, 8). The new form gives one failure whose message is "not drawn: (293, 2) has alpha 0; (293, 8) has alpha 0;", with both pixels named together.

Some details need care. The threshold must stay at alpha above 0, so that no probe becomes stricter or looser. The loop must not stop at the first wrong pixel, or grouping would hide failures that are reported separately today. The alpha is an 8-bit value, so I convert it to `int` before it goes into the message, where it should appear as a number. The braces in the point lists contain commas, but they sit inside the parentheses of the helper call, so the macro still receives a single argument.

`std::vector` and the GoogleTest header already come in through the test support headers, so no new include is needed. The colour check at (250, 5) uses `near` and stays as it is, because it compares a colour and not mere presence. The helper lives in the anonymous namespace, so replacing `drawn` cannot affect other test files.

The test itself has to pin down the same things as before: all fourteen probes, each with its present expectation, in the same order relative to the repaint. I compare the coordinates group by group to make sure none is dropped. Nothing in the painting code is involved, so the test should pass exactly where it passes today.

@@ -5,7 +5,27 @@
 
 namespace
 {
-    bool drawn (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; }
+    using Pixels = std::vector<juce::Point<int>>;
+
+    // Whether every one of `pixels` is drawn (an alpha above 0) or, with
+    // `wanted` false, none is. A failure lists each wrong pixel and its alpha.
+    testing::AssertionResult drawnIs (bool wanted, const juce::Image& image, const Pixels& pixels)
+    {
+        juce::String wrong;
+        for (const auto& pixel : pixels)
+        {
+            const auto alpha = (int) image.getPixelAt (pixel.x, pixel.y).getAlpha();
+            if ((alpha > 0) != wanted)
+                wrong << " (" << pixel.toString() << ") has alpha " << alpha << ";";
+        }
+
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (wanted ? "not drawn:" : "drawn:") << wrong;
+    }
+
+    testing::AssertionResult allDrawn (const juce::Image& image, const Pixels& pixels)  { return drawnIs (true, image, pixels); }
+    testing::AssertionResult noneDrawn (const juce::Image& image, const Pixels& pixels) { return drawnIs (false, image, pixels); }
 }
 
 TEST (CanvasFrame, TheStripShowsTheIntervalAsADoubleHeadedArrow)
@@ -21,27 +41,19 @@
     EXPECT_EQ (p->intervalEnd.load(), (double) 0.6f);
 
     EXPECT_TRUE (near (image.getPixelAt (250, 5).withAlpha (1.0f), juce::Colour (0xff90ee90))) << "drawn in light green";
-    EXPECT_TRUE (drawn (image, 250, 4));
-    EXPECT_FALSE (drawn (image, 250, 2));
-    EXPECT_FALSE (drawn (image, 196, 5));
-    EXPECT_FALSE (drawn (image, 304, 5));
+    EXPECT_TRUE (allDrawn (image, { { 250, 4 } }));
+    EXPECT_TRUE (noneDrawn (image, { { 250, 2 }, { 196, 5 }, { 304, 5 } }));
 
     // A head at each end, 7 wide, pointing outwards.
-    EXPECT_TRUE (drawn (image, 206, 2));
-    EXPECT_TRUE (drawn (image, 206, 8));
-    EXPECT_TRUE (drawn (image, 293, 2));
-    EXPECT_TRUE (drawn (image, 293, 8));
-    EXPECT_FALSE (drawn (image, 230, 2));
-    EXPECT_FALSE (drawn (image, 202, 1));
+    EXPECT_TRUE (allDrawn (image, { { 206, 2 }, { 206, 8 }, { 293, 2 }, { 293, 8 } }));
+    EXPECT_TRUE (noneDrawn (image, { { 230, 2 }, { 202, 1 } }));
 
     // The strip has no background of its own, and below it is the canvas's.
-    EXPECT_FALSE (drawn (image, 100, 5));
-    EXPECT_FALSE (drawn (image, 250, 12));
+    EXPECT_TRUE (noneDrawn (image, { { 100, 5 }, { 250, 12 } }));
 
     setPlain (*p, "a_interval", 0.1f);
     image = paintOf (frame);
-    EXPECT_TRUE (drawn (image, 100, 5));
-    EXPECT_TRUE (drawn (image, 56, 2));
+    EXPECT_TRUE (allDrawn (image, { { 100, 5 }, { 56, 2 } }));
 }
 
 TEST (CanvasFrame, TheCanvasTakesTheFullWidthBelowTheStrip)
